The record move test calls the refused moves harmless, but checks only that they return false. After the final move up, it checks only the first column and one mark. It should confirm that refused moves change nothing and successful ones carry whole records.

The comment above the refused moves says that moving the first record up or the last one down returns false and leaves the table and marks as they were. The two lines under it check only the return value. The end of the test has a similar gap. After `MoveUp(2)` it looks at column 0 of records 1 and 2 and at the mark of record 2, but not at column 1 or at the mark that comes up to record 1.

This lets real faults through. Suppose `MoveDown(2)` returns false but clears the mark of "c" on the way. The present check accepts the false. After `MoveUp(2)` that cleared mark sits at record 1, and the closing lines read only `Mark(2)`, which is false as expected. With the new checks, `Mark(2)` is compared with true directly after the refusal, so the test fails there and names the row. A second fault is a `MoveUp` that writes the missing mark to record 2 without giving record 1 the other one. `Mark(1)` then stays false and passes today, whereas the new `EXPECT_TRUE(sel.Mark(1))` catches it.

I check the state right after the two refusals instead of relying on later moves to expose damage, because a later swap can hide it or make it look like a fault of that swap. The loop compares both shown columns and the mark of all three records, with the row number in the failure message. The text in column 50 gets its own check. `OnCount()` should be 2 both after the refusals and at the end, since one record is unmarked and a swap does not alter how many are marked.

At the end, the order is b, c, a, so column 1 should read 2, 3, 1, with only the last record unmarked. I also pin record 0 and its column 50, because swapping records 1 and 2 must not touch them. These expectations follow from the contract of `RecordSelection`, where a move swaps the shown slots and the marks and a refused move changes nothing, so the program itself needs no change. The existing checks all stay.

@@ -50,6 +50,14 @@
     // as they were.
     EXPECT_FALSE(sel.MoveUp(0));
     EXPECT_FALSE(sel.MoveDown(2));
+    const char* const unmoved[][2] = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.Slot(r, 0), unmoved[r][0]) << "row " << r;
+        EXPECT_EQ(t.Slot(r, 1), unmoved[r][1]) << "row " << r;
+        EXPECT_EQ(sel.Mark(r), r != 0) << "row " << r;
+    }
+    EXPECT_EQ(t.Slot(0, 50), "beyond the columns");
+    EXPECT_EQ(sel.OnCount(), 2);
     // Record 0 was flipped to unmarked; after swapping with record 1, "b" and its mark are at 0
     // and "a" with its missing mark is at 1.
     EXPECT_TRUE(sel.MoveDown(0));
@@ -64,6 +72,16 @@
     EXPECT_EQ(t.Slot(1, 0), "c");
     EXPECT_EQ(t.Slot(2, 0), "a");
     EXPECT_FALSE(sel.Mark(2));
+    // The second column and the mark of "c" come along, and the marked count stays.
+    EXPECT_EQ(t.Slot(1, 1), "3");
+    EXPECT_EQ(t.Slot(2, 1), "1");
+    EXPECT_TRUE(sel.Mark(1));
+    EXPECT_EQ(sel.OnCount(), 2);
+    // Record 0 takes no part in this swap.
+    EXPECT_EQ(t.Slot(0, 0), "b");
+    EXPECT_EQ(t.Slot(0, 1), "2");
+    EXPECT_TRUE(sel.Mark(0));
+    EXPECT_EQ(t.Slot(0, 50), "beyond the columns");
 }
 
 // Heading lengths are counted in CP932 bytes: 氏名 is 4, 住所地 is 6 and ID is 2, so the longest is 6;
